When a proxy, a maintenance page or a wrong path answers a NoteStore call with status 200 and a web page, the transport stores that page as if it were the Thrift reply. The failure surfaces only while the reply is read, and nothing in it says that a page arrived. A non-empty 200 answer that is labelled as text or HTML and does not begin with a Thrift message header should fail the call with a CORRUPTED_DATA transport error. The error should name the call and the received type, and quote the page's title or opening text when there is one. Other answers must behave as they do today.

Once a response exists, flush() asks only one question about it, namely whether the status is 200. Any other status throws "Bad HTTP status: " with the number. A 200 goes straight to setReply with whatever body came along, and the response's headers play no part in that decision. The request states both a Content-Type and an Accept of application/x-thrift, yet nobody compares the answer with them.

That is a gap because a 200 does not prove that the NoteStore answered. A proxy that wants a login, a maintenance page or a mistyped path can all produce a 200 with HTML. The page then becomes the reply, and the binary protocol tries to decode it as a message. The error that follows is probably about a size or an early end of data, which sends the reader looking for a truncated reply instead of a foreign page.

Take a getNote call answered with type "text/html; charset=utf-8" and the body "<!DOCTYPE html><title>We&#8217;ll be back</title>". Today the status check passes and the page is stored. An old-style header begins with a four-byte length, and the bytes "<!DO" read as 0x3C21444F, which is 1008813135. The protocol therefore believes it is about to read a name of a billion bytes, and whatever it throws says nothing about HTML.

With the new check the same answer throws inside flush(), before setReply receives the body. The message is: The server answered getNote with text/html instead of application/x-thrift ("We’ll be back"). It names the call, what came, what was expected and what the page says about itself, which is usually enough to tell a maintenance window from a wrong address.

I considered refusing each answer whose Content-Type is not application/x-thrift. That is stricter than the problem needs, because a server that sends a correct message under a careless label works today and has to keep working. I also considered judging by the body alone. That would catch damaged Thrift replies as well and replace the errors they give now with a statement about pages that would be wrong. So I require both signs: a text label, and a body that does not begin with a message header.

The second sign comes almost for free, because callName already reads both header forms to decide whether a request may go out twice. Its weakness for the new purpose is that an empty result stands both for an unreadable header and for a header with an empty name. I turn it into messageName, which returns an optional, so that its plain return {} now means that there is no header. flush() maps that case back to an empty view, so the sendAtMostOnce decision receives the same string as before.

The header test separates text from messages reliably. The smallest byte that ordinary text starts with is a tab, and four tabs read as 0x09090909, which is over 150 million. Such a length runs past any body that the reply limit probably lets in. A page with a UTF-8 byte order mark has the top bit set, so its length is taken from the next four bytes, and those are text again. In the other direction, a reply that starts with 00 00 00 07 and "getNote" but is labelled text/plain yields the name getNote and is stored as it is now.

An empty body stays out of the check even under a text label. There is no page to describe in that case, and the existing handling of a missing reply remains in charge. A missing Content-Type gives an empty media type, which is not a text type, so that answer also passes through unchanged. The comparison ignores case and parameters, so "Text/HTML; charset=utf-8" counts as text/html.

For HTML and XHTML I quote the title, because the first characters of a page are a doctype and markup that help nobody. For other text types the opening text itself is the best description. The search covers only the first 16 KiB, which is where a title normally sits, and a page without a complete title there simply gives a message without the quoted part. Tag names match in any case.

Titles often contain character references, and an apostrophe written as &#8217; is a typical one. Chained replacements would be shorter, but they go wrong when "&amp;" is handled too early, since "&amp;lt;" stands for the text "&lt;". A single pass from left to right avoids the ordering question. It knows the numeric forms and a handful of names, and it leaves anything else exactly as the page wrote it.

The quoted text comes from whatever host answered and ends up in an exception message, so it has to be tidy. Control and format characters become spaces, runs of white space collapse into one, and the text is held to 120 UTF-16 units including the ellipsis. The cut takes care not to leave half of a surrogate pair behind. The media type goes through the same function, because it also comes from the answer.

The order inside flush() matters. The call name is a view into the request's bytes, and ClearOnExit drops those bytes when the function is left. The exception copies the text into its own string before the stack unwinds, so the view is still valid at the last place that uses it. I put the check after the status check, so a 503 with an HTML body still reports its bad status in the present words.

For the type I choose CORRUPTED_DATA. NOT_OPEN and TIMED_OUT describe failures in which no complete answer came, and here one did arrive. The application builds its NoteStore client on this protocol, so code there that sorts failures by exception type will see the new type for these pages. I still have to check whether anything depends on the type that the protocol raises for them now, though I think it is unlikely.

A test should serve the page above with status 200 and expect CORRUPTED_DATA with the call name, text/html and the decoded title in the message. A second test should label a well-formed reply text/plain and expect the call to succeed. Others should cover an HTML page without a title, a long text/plain answer that must be shortened, and a cut-off reply labelled application/x-thrift, whose error must be the same as before. One more call on the same client after a refused page should succeed, which confirms that the failure does not leak into the next request.

@@ -2,8 +2,9 @@
  * Sends Thrift calls as HTTP POSTs and serves each reply from memory. write() and writeLentFile()
  * add to an ordered list of pieces. flush() turns those pieces into one request body, decides from
  * the call's name whether the request may be sent twice, and sends it. It then stores the reply or
- * throws, and the request is cleared either way. read(), borrow() and consume() walk an offset
- * through the stored reply and keep the protocol's remaining-size count equal to the unread bytes.
+ * throws, also when a web page or other text came in place of a reply, and the request is cleared
+ * either way. read(), borrow() and consume() walk an offset through the stored reply and keep the
+ * protocol's remaining-size count equal to the unread bytes.
  */
 #include "ravadido/ThriftHttpTransport.h"
 
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ravadido {
 
 using apache::thrift::transport::TTransportException;
 
 namespace {
+
+// The media type of requests and of the replies asked for.
+constexpr char kThriftMediaType[] = "application/x-thrift";
+// How much of a page that came instead of a reply is searched for its title,
+// and how many UTF-16 units of its text an error message shows.
+constexpr int kPageHeadBytes = 16 * 1024;
+constexpr int kShownTextLength = 120;
 
 // "Could not connect to the server. (Connection refused)": the layer's own
 // text, with curl's detail when it gave one.
@@ -36,9 +46,10 @@
     return text.toStdString();
 }
 
-// The call's name from a message header, old-style (length, name) or strict
-// (version, length, name); empty when the bytes hold neither.
-std::string_view callName(std::string_view header)
+// The call's name from the message header that a request or a reply begins
+// with, old-style (length, name) or strict (version, length, name); nothing
+// when the bytes hold neither.
+std::optional<std::string_view> messageName(std::string_view header)
 {
     // Reads a big-endian 32-bit word at the given offset; callers check the bounds first.
     auto i32 = [&](std::size_t at) {
@@ -59,7 +70,7 @@
     }
     const std::uint32_t length = i32(at);
     // The earlier size checks ensure that size is at least at + 4, so this subtraction cannot
-    // wrap; a length that runs past the bytes yields an empty name.
+    // wrap; a length that runs past the bytes means that this is no message header.
     if (length > header.size() - at - 4)
         return {};
     return header.substr(at + 4, length);
@@ -75,6 +86,93 @@
         if (call.substr(0, prefix.size()) == prefix)
             return true;
     return false;
+}
+
+// The media type of a Content-Type value, in lower case and without its
+// parameters: "Text/HTML; charset=utf-8" gives "text/html".
+QByteArray mediaType(const QByteArray &contentType)
+{
+    const auto end = contentType.indexOf(';');
+    return (end < 0 ? contentType : contentType.left(end)).trimmed().toLower();
+}
+
+// The bytes between <title> and </title>; empty when `head` holds no complete
+// title.
+QByteArray pageTitle(const QByteArray &head)
+{
+    // Tag names match in any case; the lower-case copy has the same offsets as the page.
+    const QByteArray lower = head.toLower();
+    const auto tag = lower.indexOf("<title");
+    const auto open = tag < 0 ? tag : lower.indexOf('>', tag);
+    const auto close = open < 0 ? open : lower.indexOf("</title", open);
+    if (close < 0)
+        return {};
+    return head.mid(open + 1, close - open - 1);
+}
+
+// The text of an HTML character reference, given without '&' and ';': "amp",
+// "#8217" or "#x2019". Empty when it is not a known one.
+QString referencedText(const QString &reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // A surrogate or a number past the end of Unicode is not a character.
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const auto &[name, text] : {std::pair{"amp", "&"}, std::pair{"lt", "<"}, std::pair{"gt", ">"},
+                                     std::pair{"quot", "\""}, std::pair{"apos", "'"}, std::pair{"nbsp", " "}})
+        if (reference == QLatin1String(name))
+            return QString::fromLatin1(text);
+    return {};
+}
+
+// Decodes the character references of a title in one pass, so that "&amp;lt;"
+// gives "&lt;" and not "<". Unknown references stay as they are.
+QString decodeReferences(const QString &text)
+{
+    QString decoded;
+    auto at = text.size();
+    at = 0;
+    while (at < text.size()) {
+        const auto start = text.indexOf(QLatin1Char('&'), at);
+        const auto end = start < 0 ? start : text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        decoded += text.mid(at, start - at);
+        const QString character = referencedText(text.mid(start + 1, end - start - 1));
+        if (character.isEmpty()) {
+            // Only the '&' is passed over: a known reference may begin before this ';'.
+            decoded += QLatin1Char('&');
+            at = start + 1;
+        } else {
+            decoded += character;
+            at = end + 1;
+        }
+    }
+    decoded += text.mid(at);
+    return decoded;
+}
+
+// Text from an answer as one short line for an error message: control and
+// format characters and runs of white space become single spaces.
+QString shownText(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kShownTextLength) {
+        text.truncate(kShownTextLength - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 bool isLoopback(const QString &host)
@@ -94,6 +192,32 @@
     return true;
 }
 
+// Throws when the answer to `call` is a web page or other text: a proxy's
+// login, a maintenance notice or a wrong path can come with status 200 too.
+void refusePage(const SyncHttp::Response &response, std::string_view call)
+{
+    const QByteArray type = mediaType(response.header("Content-Type"));
+    const bool markup = type == "text/html" || type == "application/xhtml+xml";
+    if (!markup && !type.startsWith("text/"))
+        return;
+    // A message under a wrong label is still a reply. Text does not pass for one: four text bytes
+    // read as a length of more than 150 million, which is longer than any reply let in. An empty
+    // body is no page; the protocol reports it as a missing reply.
+    if (response.body.isEmpty()
+        || messageName(std::string_view(response.body.constData(), std::size_t(response.body.size()))))
+        return;
+
+    const QByteArray head = response.body.left(kPageHeadBytes);
+    const QString said =
+        shownText(markup ? decodeReferences(QString::fromUtf8(pageTitle(head))) : QString::fromUtf8(head));
+    std::string text = "The server answered ";
+    text += call.empty() ? std::string_view("the call") : call;
+    text += " with " + shownText(QString::fromUtf8(type)).toStdString() + " instead of " + kThriftMediaType;
+    if (!said.isEmpty())
+        text += " (\"" + said.toStdString() + "\")";
+    throw TTransportException(TTransportException::CORRUPTED_DATA, text);
+}
+
 } // namespace
 
 ThriftHttpTransport::ThriftHttpTransport(QUrl url) : m_url(std::move(url))
@@ -142,7 +266,7 @@
     SyncHttp::Request request;
     request.method = "POST";
     request.url = m_url;
-    request.headers = {{"Content-Type", "application/x-thrift"}, {"Accept", "application/x-thrift"}};
+    request.headers = {{"Content-Type", kThriftMediaType}, {"Accept", kThriftMediaType}};
     // Views are taken only now: the owned runs no longer move.
     for (const Piece &piece : m_pieces) {
         if (piece.file)
@@ -154,8 +278,11 @@
     }
     // The message header comes from small writes that merge into the first owned run, so the first
     // piece holds the whole header.
-    request.sendAtMostOnce = !mayBeSentAgain(
-        callName(request.bodyPieces.empty() ? std::string_view() : request.bodyPieces.front().bytes));
+    // The name is a view into that piece and is valid until the request is cleared.
+    const std::string_view call =
+        messageName(request.bodyPieces.empty() ? std::string_view() : request.bodyPieces.front().bytes)
+            .value_or(std::string_view());
+    request.sendAtMostOnce = !mayBeSentAgain(call);
     request.maxReplyBytes = kMaxReplyBytes;
     // A redirected POST would arrive as something else, or carry the token
     // to another host.
@@ -198,6 +325,9 @@
     // status lands here too.
     if (response->status != 200)
         throw TTransportException(TTransportException::UNKNOWN, "Bad HTTP status: " + std::to_string(response->status));
+    // Status 200 alone does not make the body a reply: a page is refused here, before the protocol
+    // would take its first bytes for a length.
+    refusePage(*response, call);
     // The reply's length becomes the protocol's remaining-size limit for this message.
     setReply(std::move(response->body));
 }
